`ov_format_float` does everything in one long body: the sign, nan and inf, the choice of layout, and the digit search. The search is the hardest part to follow. It renders, reads back and compares a candidate in two separate copies, and works out the zero padding twice. `float_layout_t` also has a field for the digit count that the search ignores in favour of a local variable. Please split the function into its natural steps and give the search a single trial path. Every call must still produce the same text and the same returned count.

`ov_format_float` currently runs four jobs in sequence inside one scope. It writes the sign, handles nan and inf, settles a `float_layout_t`, and then searches for digits that read back as the stored value. Locals such as `E`, `Z`, `L`, `size` and `s` stay alive across all of it, so nobody can tell where one job's decisions end and the next job's begin. Nothing is wrong with the output. The cost falls on whoever next has to change the layout or the search.

The layout record shows the problem clearly. `lay.L` is assigned, yet the search loop runs on the local `L`. `Z`, which counts the zeros after "0." in fixed style, is not in the record at all, although the search needs it to choose its scale. So the record is not a complete description of the layout, and the search depends on leftovers from the code above it.

The search itself holds two copies of the same trial. The first renders `m`, calls `read_back`, compares the result with `target` and sets up the best candidate by hand. The inner loop then repeats the same render, read and compare after each nudge. Each copy has its own exit that writes the NUL and returns. A change to how candidates are judged has to be made in both copies, and it is easy to miss one.

I want three steps with narrow inputs. `choose_layout` takes the value, the format, the precision and the room, and returns a complete `float_layout_t`. `write_digits` takes that record and writes the number. `ov_format_float` keeps what concerns the buffer as a whole: the sign, the words for nan and inf, the terminating NUL and the count. The estimate of the decimal exponent becomes `decimal_exponent`, because it depends only on `f` and has a contract that fits in one sentence.

I considered a small class that holds the target, the buffer bounds and the best candidate, with a method for each trial. It would remove the duplicate render, but it would add a second bag of state next to `float_layout_t`, and a reader would still have to trace the order of its calls. Once the inner loop begins with a trial instead of a nudge, one plain function is enough. I also leave the scaling of `f` to a mantissa inside the loop, since it is used once and reads well beside the comment that explains it.

The merged loop has to produce the same sequence of candidates. Today the scaled `m` is tried first, then `m` moves by `step`, is tried again, and the loop stops after the trial that follows a step of 1. In the new loop each pass tries `m`, stops if `step` is 0, and otherwise moves `m` by `step` before halving it. After the move by 1, integer division makes `step` 0, so exactly one more trial runs. For `n` up to 6 that gives two trials, and for `n` of 9 the steps run from 512 down to 1, as they do now.

The limit of 12 in the old inner loop goes away. A starting step of 512 gives ten nudges, and the layout caps the significant digits at 9, so the counter never ends the loop. The halving step is what bounds the loop, and it still does.

The starting value of the best candidate needs care. Today the first trial is accepted as best without a comparison. I set `best_m` to the scaled `m` and `best_diff` to `INFINITY`. A finite difference then replaces `INFINITY` on the first pass. A text just above `FLT_MAX` probably reads back as infinity, which makes the difference infinite and the strict comparison false. But `best_m` already holds that first `m`, so the state matches what the old code would have. The tie rule that prefers a mantissa ending in 0 stays as it is.

The flag `last_is_best` is replaced by comparing `m` with `best_m` after the loop. The two tests differ only when the last trial was not accepted but had the same mantissa as the best one, for instance when the clamp at 0 brings `m` back to a value already tried. In that case rendering again would only rewrite the same characters, so skipping it changes nothing. `best_n` can go as well: the final rendering happens only when `n` equals the digit limit, and `best_n` equals `n` there. For the same reason the separate `z` equals `zeros`.

Take 3.14159 in fixed style with precision 2 and a 33-byte buffer, which gives `E` of 0 and three digits. The present lines scale to 314, render "3.14", miss the target, and nudge up by 1 to 315. "3.15" is farther away, so `last_is_best` is false and 314 is rendered again. In the new loop the first pass records 314 as best and moves `m` to 315, the second pass finds it worse and stops at `step` 0, and 315 differs from 314, so "3.14" is rendered again. Both paths make three renderings and return 4.

For the leading zeros, take 0.00123 in fixed style with precision 6. `E` is -3, `Z` is 1 and there are five digits. The text starts with "0." and one zero, the scale is 10^6, and the mantissa 1230 is rendered as "01230", which gives "0.001230". With `Z` stored as `lay.Z`, the same two uses read the record instead of a local, and `lay.point` is still `NO_POINT` because it is computed from the same `E` and `Z`. The test for fixed style before the leading zeros becomes a test on `lay.Z` alone. That is safe because `Z` starts at 0 and only fixed style below 10^-2 raises it.

The buffer rules must survive the move. `size` is still the room left after the sign with the NUL included, and it is passed to `choose_layout` as before. `top` is still `buf + buf_size - 1`, and both the leading zeros and the digits go through it. `write_digits` returns the end of the text without writing a NUL, and `ov_format_float` writes it in one place where there used to be several. `read_back` still receives `s`, the position after the sign, so the parser sees the same unsigned text.

Outside this function nothing should notice. The signature of `ov_format_float` stays the same, and the new functions sit in the anonymous namespace. `ov_print_float` formats into a 33-byte buffer and passes 99 as the precision for repr, and both reach the layout unchanged. The number of renderings and parses per call does not grow either.

Tests should pin down text and count together. Useful inputs are 0.5 with precision 99, which hits at six digits, and the 3.14159 case, which needs the final re-rendering. The 0.00123 case covers the leading zeros, and `FLT_MAX` in exponent style with precision 3 covers a first candidate above the range. Zero, negative zero, and nan and inf in both letter cases cover the paths around the search. Comparing old and new output over a broad sweep of bit patterns and precisions would be the strongest check, because the whole claim is that they are identical.

@@ -81,7 +81,7 @@
     return r;
 }
 
-// What the digit search fixes once per call.
+// How a number is laid out: settled once per call, before the digit search.
 struct float_layout_t {
     float_style_t style;
     int T;          // general style: exponents from T up are written in exponent form
@@ -89,6 +89,7 @@
     int point;      // the point follows digit index point (NO_POINT: none among the digits)
     int A;          // zeros beyond the 9 digits a float can carry
     int L;          // most significant digits
+    int Z;          // fixed style below 10^-2: zeros between "0." and the digits
     char e_char;    // 'e' or 'E'
 };
 
@@ -173,34 +174,33 @@
     return ov_parse_num_decimal(start, (size_t)(end - start), false, false, nullptr);
 }
 
-}  // namespace
-
-// --- ov_format_float ------------------------------------------------------------------------
-
-int ov_format_float(ov_float_t f, char *buf, size_t buf_size, char fmt, int prec, char sign_char) {
-    char *s = buf;
-    if (std::signbit(f) && !std::isnan(f)) {
-        *s++ = '-';
-        f = -f;
-    } else if (sign_char != 0) {
-        *s++ = sign_char;
-    }
-    int size = (int)buf_size - (int)(s - buf);  // room left, the NUL included
-    char *top = buf + buf_size - 1;
-    bool upper = (fmt & 0x20) == 0;
-    if (std::isnan(f) || f > FLT_MAX) {
-        const char *word = std::isnan(f) ? "nan" : "inf";
-        for (; *word != 0 && s < top; ++word) {
-            *s++ = upper ? (char)(*word - 0x20) : *word;
-        }
-        *s = 0;
-        return (int)(s - buf);
-    }
-
+// --- layout ---------------------------------------------------------------------------------
+
+// The E with 10^E <= f < 10^(E+1), the powers being those ov_decimal_exp
+// gives; 0 for zero.  f is finite and not negative.
+int decimal_exponent(ov_float_t f) {
+    if (f == 0) {
+        return 0;
+    }
+    uint32_t bits;
+    memcpy(&bits, &f, 4);
+    int E = (int)((float)((int)((bits >> 23) & 0xFF) - 127) * 0.30103f);
+    while (f >= ov_decimal_exp(1.0f, E + 1)) {
+        ++E;
+    }
+    while (f < ov_decimal_exp(1.0f, E)) {
+        --E;
+    }
+    return E;
+}
+
+// The layout of f (finite, not negative) in style fmt with precision prec,
+// for size bytes of room, the NUL included.
+float_layout_t choose_layout(ov_float_t f, char fmt, int prec, int size) {
     float_layout_t lay;
     char lower_fmt = (char)(fmt | 0x20);
     lay.style = lower_fmt == 'f' ? STYLE_FIXED : lower_fmt == 'g' ? STYLE_GENERAL : STYLE_EXP;
-    lay.e_char = upper ? 'E' : 'e';
+    lay.e_char = (fmt & 0x20) == 0 ? 'E' : 'e';
     int max = size - 3;
     if (prec < 0) {
         prec = 6;
@@ -212,18 +212,7 @@
         lay.T = prec < max ? prec : max;
     }
 
-    int E = 0;
-    if (f != 0) {
-        uint32_t bits;
-        memcpy(&bits, &f, 4);
-        E = (int)((float)((int)((bits >> 23) & 0xFF) - 127) * 0.30103f);
-        while (f >= ov_decimal_exp(1.0f, E + 1)) {
-            ++E;
-        }
-        while (f < ov_decimal_exp(1.0f, E)) {
-            --E;
-        }
-    }
+    int E = decimal_exponent(f);
     lay.E = E;
 
     int L;
@@ -260,33 +249,40 @@
         lay.A = size - L - W > 0 ? size - L - W : 0;
     }
     lay.L = L;
-
+    lay.Z = Z;
+    lay.point = lay.style != STYLE_FIXED ? 0 : E >= 0 ? E : Z > 0 ? NO_POINT : 0;
+    return lay;
+}
+
+// --- digit search ---------------------------------------------------------------------------
+
+// Writes f (finite, not negative) at s in the given layout and returns the
+// end of the text; the NUL is left to the caller.  The text is the first one
+// tried that reads back as f, else the nearest with lay.L digits.
+char *write_digits(ov_float_t f, const float_layout_t &lay, char *s, char *top) {
     // Fixed style below 10^-2: "0." and Z zeros lead, the digits follow.
     char *digits_at = s;
-    if (lay.style == STYLE_FIXED && Z > 0) {
+    if (lay.Z > 0) {
         float_out_t o = {s, top};
         o.put('0');
         o.put('.');
-        for (int i = 0; i < Z; ++i) {
+        for (int i = 0; i < lay.Z; ++i) {
             o.put('0');
         }
         digits_at = o.p;
     }
-    lay.point = lay.style != STYLE_FIXED ? 0 : E >= 0 ? E : Z > 0 ? NO_POINT : 0;
 
     ov_obj_t target = ov_obj_new_float(f);
     ov_float_t target_val = ov_obj_float_value(target);
     char *end = s;
-    int64_t best_m = 0;
-    int best_n = 0;
-    for (int n = L < 6 ? L : 6; n <= L; ++n) {
+    for (int n = lay.L < 6 ? lay.L : 6; n <= lay.L; ++n) {
         int k;
         if (f == 0) {
             k = 0;
-        } else if (lay.style == STYLE_FIXED && E < 0) {
-            k = Z > 0 ? n + Z : n - 1;
+        } else if (lay.style == STYLE_FIXED && lay.E < 0) {
+            k = lay.Z > 0 ? n + lay.Z : n - 1;
         } else {
-            k = n - E - 1;
+            k = n - lay.E - 1;
         }
         int64_t m;
         if (n >= 7 && k >= 2) {
@@ -301,48 +297,64 @@
             m = (int64_t)truncf(ov_decimal_exp(f, k) + 0.5f);
         }
         // Padding to the requested digits; general style drops them anyway.
-        int zeros = lay.A + (lay.style == STYLE_GENERAL ? 0 : L - n);
-
-        end = ov_format_mantissa((uint64_t)m, n, lay, zeros, digits_at, top);
-        ov_obj_t got = read_back(s, end);
-        if (got == target) {
-            *end = 0;
-            return (int)(end - buf);
-        }
-        ov_float_t got_val = ov_obj_float_value(got);
-        bool last_is_best = true;
-        best_m = m;
-        best_n = n;
-        ov_float_t best_diff = fabsf(got_val - target_val);
-        int64_t step = n <= 6 ? 1 : (int64_t)1 << (3 * n - 18);
-        for (int steps = 0; steps < 12; ++steps) {
+        int zeros = lay.A + (lay.style == STYLE_GENERAL ? 0 : lay.L - n);
+
+        // Each pass tries m, then moves it toward the value by step; the
+        // pass after the step of 1 (step now 0) is the last.
+        int64_t best_m = m;
+        ov_float_t best_diff = INFINITY;
+        for (int64_t step = n <= 6 ? 1 : (int64_t)1 << (3 * n - 18);; step /= 2) {
+            end = ov_format_mantissa((uint64_t)m, n, lay, zeros, digits_at, top);
+            ov_obj_t got = read_back(s, end);
+            if (got == target) {
+                return end;
+            }
+            ov_float_t got_val = ov_obj_float_value(got);
+            ov_float_t diff = fabsf(got_val - target_val);
+            if (diff < best_diff || (diff == best_diff && m % 10 == 0)) {
+                best_diff = diff;
+                best_m = m;
+            }
+            if (step == 0) {
+                break;
+            }
             m += got_val > target_val ? -step : step;
             if (m < 0) {
                 m = 0;
             }
-            end = ov_format_mantissa((uint64_t)m, n, lay, zeros, digits_at, top);
-            got = read_back(s, end);
-            if (got == target) {
-                *end = 0;
-                return (int)(end - buf);
-            }
-            got_val = ov_obj_float_value(got);
-            ov_float_t diff = fabsf(got_val - target_val);
-            last_is_best = diff < best_diff || (diff == best_diff && m % 10 == 0);
-            if (last_is_best) {
-                best_diff = diff;
-                best_m = m;
-            }
-            if (step == 1) {
-                break;
-            }
-            step /= 2;
-        }
-        if (n == L && !last_is_best) {
-            int z = lay.A + (lay.style == STYLE_GENERAL ? 0 : L - best_n);
-            end = ov_format_mantissa((uint64_t)best_m, best_n, lay, z, digits_at, top);
-        }
-    }
+        }
+        if (n == lay.L && m != best_m) {
+            end = ov_format_mantissa((uint64_t)best_m, n, lay, zeros, digits_at, top);
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
+// --- ov_format_float ------------------------------------------------------------------------
+
+int ov_format_float(ov_float_t f, char *buf, size_t buf_size, char fmt, int prec, char sign_char) {
+    char *s = buf;
+    if (std::signbit(f) && !std::isnan(f)) {
+        *s++ = '-';
+        f = -f;
+    } else if (sign_char != 0) {
+        *s++ = sign_char;
+    }
+    char *top = buf + buf_size - 1;
+    if (std::isnan(f) || f > FLT_MAX) {
+        bool upper = (fmt & 0x20) == 0;
+        const char *word = std::isnan(f) ? "nan" : "inf";
+        for (; *word != 0 && s < top; ++word) {
+            *s++ = upper ? (char)(*word - 0x20) : *word;
+        }
+        *s = 0;
+        return (int)(s - buf);
+    }
+    int size = (int)buf_size - (int)(s - buf);  // room left, the NUL included
+    float_layout_t lay = choose_layout(f, fmt, prec, size);
+    char *end = write_digits(f, lay, s, top);
     *end = 0;
     return (int)(end - buf);
 }
